The text for a terminal's line settings says that XON/XOFF flow control is on, but not which characters it uses. A program that picks its own start and stop characters therefore gets the same description as one that uses the usual 0x11 and 0x13. A mismatch with the device at the other end is then hard to spot. When XON/XOFF is on in either direction and at least one character is unusual, the description should name both characters, in the notation that stty prints. Descriptions of settings with the usual characters must stay as they are.

`describe()` builds its flow control clause from three members of `TerminalSettings`: `rts_cts`, `xon_xoff_out` and `xon_xoff_in`. The struct also carries `xon` and `xoff`, which hold the VSTART and VSTOP characters, but the clause never looks at them. Two settings that differ only in those characters therefore give exactly the same text.

This matters because the characters are part of what both ends of the line must agree on. If a program sets its stop character to 0x02 and the device sends 0x13, XON/XOFF is on and yet does not hold anything. The description is where a user would look first, and today it gives no hint. The bridge in `com_bridge.cpp` also announces settings whenever they compare unequal to the announced ones, and the defaulted `operator==` includes `xon` and `xoff`. A change of characters alone can therefore print the same sentence a second time, which looks like a mistake.

Take 9600 baud, 8 data bits, parity 'N', 1 stop bit, XON/XOFF in both directions, `xon` 0x01 and `xoff` 0x02. The present lines give "9600 baud 8N1, XON/XOFF flow control". The new lines give "9600 baud 8N1, XON/XOFF flow control (XON ^A, XOFF ^B)". With 0x11 and 0x13 instead, both give the shorter text, so the common case does not get noisier.

I name the characters only when at least one of them is unusual, and then I name both. Naming just the odd one would be shorter, but the reader would have to know that silence about the other means the default. Always naming both would be simpler still, but it would change every existing XON/XOFF description, and at least one test compares the output of `describe()` with fixed strings. Putting the characters in brackets after "flow control" leaves the existing wording intact as a prefix.

For the notation I follow stty, because these are terminal characters and stty is the tool people commonly set them with. A code below 0x20 becomes a caret and the character 0x40 higher, so 0x01 is "^A". The code 0x7f is "^?", and a byte with the top bit set gets "M-" in front of the text for its low seven bits. Plain hexadecimal would need less code, but a user who typed `stty start ^A` would have to translate it back. A printable character appears as itself, so a space is hard to see in the result, just as it is in stty; I accept that for so unlikely a choice.

One value needs separate treatment. On a terminal, `_POSIX_VDISABLE` in a control character slot means that the character is switched off, and on Linux that value is 0. Showing it as "^@" would suggest that a NUL byte acts as the character, so I print "<undef>", as stty does. I take the constant from `<unistd.h>` rather than writing 0, which makes the meaning clear and needs one more include.

A second example covers this case and the mixed one: 115200 baud 8N1 with `rts_cts` on, `xon_xoff_out` on, `xon_xoff_in` off, `xon` 0x11 and `xoff` 0. The present text is "115200 baud 8N1, RTS/CTS and XON/XOFF on output flow control". The new text adds " (XON ^Q, XOFF <undef>)" to it. Here the start character is the usual one, but it is still named because its partner is not.

The characters appear only if XON/XOFF is on in at least one direction. With RTS/CTS alone, or with no flow control, they have no effect on the line, and mentioning them would make the text misleading. It follows that a change of characters while XON/XOFF is off still leaves the text unchanged, which I think is right for a description of what is in force. The hang-up text is also unaffected, because a terminal at B0 has no format to describe.

The clause now has enough conditions that I prefer to build it in a helper of its own, with `describe()` joining it to the speed and format. The usual characters also deserve names, since `make_serial_defaults()` writes the same 0x11 and 0x13 as bare numbers. If both places use the same two constants, the characters of a fresh terminal cannot drift away from the ones that go unnamed. The values written to VSTART and VSTOP do not change. Because `char` may be signed, the byte has to go through `unsigned char` before its top bit is tested; otherwise 0x81 could become a negative number.

Tests should pin down both examples above, and the plain text for 0x11 and 0x13 in each direction. One case should have only one unusual character, and one should have unusual characters with XON/XOFF off, where the text must not mention them. For the notation, 0x7f should give "^?", 0x81 should give "M-^A", and a printable character should give itself.

@@ -1,10 +1,13 @@
 /*
  * Converts between termios and TerminalSettings in both directions. terminal_settings() reads the
  * output speed, size, parity, stop bits and flow flags. set_line_settings() writes those back,
- * leaving every other field alone. describe() turns settings into text, and make_serial_defaults()
- * prepares a fresh terminal. Speeds pass through the kRates table both ways.
+ * leaving every other field alone. describe() turns settings into text, which names the XON and
+ * XOFF characters if they are in use and not the usual ones. make_serial_defaults() prepares a
+ * fresh terminal. Speeds pass through the kRates table both ways.
  */
 #include "app/bridge/terminal_settings.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -68,6 +71,45 @@
 
 void set_flag(tcflag_t& flags, tcflag_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
 
+// The usual characters: a fresh terminal gets them, and describe() does not name them.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
+// A terminal character as stty prints it: 0x01 is "^A", 0x7f is "^?" and 0x81 is "M-^A". One that
+// is switched off is "<undef>".
+std::string character_text(char c) {
+  if (c == _POSIX_VDISABLE) return "<undef>";
+  const unsigned byte = static_cast<unsigned char>(c);
+  const unsigned low = byte & 0x7f;
+  std::string text;
+  if (byte >= 0x80) text = "M-";
+  if (low < 0x20) {
+    text += '^';
+    text += static_cast<char>(low + 0x40);
+  } else if (low == 0x7f) {
+    text += "^?";
+  } else {
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// The end of the description, from the comma on. If XON/XOFF is on and either character is
+// unusual, both are named: ", XON/XOFF flow control (XON ^A, XOFF ^B)".
+std::string flow_text(const TerminalSettings& s) {
+  const bool software = s.xon_xoff_out || s.xon_xoff_in;
+  if (!s.rts_cts && !software) return ", no flow control";
+  std::string flow = ", ";
+  if (s.rts_cts) flow += "RTS/CTS";
+  if (s.rts_cts && software) flow += " and ";
+  if (software)
+    flow += s.xon_xoff_out && s.xon_xoff_in ? "XON/XOFF" : s.xon_xoff_out ? "XON/XOFF on output" : "XON/XOFF on input";
+  flow += " flow control";
+  if (software && (s.xon != kUsualXon || s.xoff != kUsualXoff))
+    flow += " (XON " + character_text(s.xon) + ", XOFF " + character_text(s.xoff) + ")";
+  return flow;
+}
+
 }  // namespace
 
 void set_line_settings(termios& attributes, const TerminalSettings& s) {
@@ -112,13 +154,7 @@
   // bits read as "1.5".
   std::string text = std::to_string(s.baud) + " baud " + std::to_string(s.data_bits) + s.parity +
                      (s.stop_bits == 2 ? (s.data_bits == 5 ? "1.5" : "2") : "1");
-  std::string flow;
-  if (s.rts_cts) flow = "RTS/CTS";
-  if (s.xon_xoff_out || s.xon_xoff_in) {
-    if (!flow.empty()) flow += " and ";
-    flow += s.xon_xoff_out && s.xon_xoff_in ? "XON/XOFF" : s.xon_xoff_out ? "XON/XOFF on output" : "XON/XOFF on input";
-  }
-  return text + (flow.empty() ? ", no flow control" : ", " + flow + " flow control");
+  return text + flow_text(s);
 }
 
 void make_serial_defaults(termios& attributes) {
@@ -130,8 +166,8 @@
   // receiver.
   attributes.c_cflag |= CREAD | CLOCAL | HUPCL;
   attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  attributes.c_cc[VSTART] = 0x11;
-  attributes.c_cc[VSTOP] = 0x13;
+  attributes.c_cc[VSTART] = static_cast<cc_t>(kUsualXon);
+  attributes.c_cc[VSTOP] = static_cast<cc_t>(kUsualXoff);
   // With VMIN 1 and VTIME 0, a read waits for at least one byte and has no timeout.
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
